The charset fallback tests say a lot about stand-ins and little about characters that should stay as they are. In the UTF-8 locale they only check that the encoding is recognised, and in the C locale they never check that ASCII is accepted. No case covers a set that has ö but lacks ő. In EUC-JP nothing shows that characters are replaced for their width rather than for being absent. Please cover these cases, so that a needless replacement of a character the terminal can show makes a test fail, naming the character.

The fallback has two halves: a character the set lacks gets a stand-in, and a character the set has is left alone. The table loop in the first test exercises the first half, because its predicate `asciiOnly` answers false for everything. The second half is checked with `shown(ch)` for the Hungarian letters in ISO-8859-2 and hardly anywhere else, so a needless replacement could slip through.

The UTF-8 block shows the gap best. It asserts `utf8.ok` and `localeIsUtf8()`, and then the scope ends. Suppose `localeHas(U'日')` wrongly answered false there. The present lines would still pass, although `fallbackGlyph` would hand back a question mark. With the new lines the expected glyph is the character 日 itself, so the comparison fails and the message reads "日 in UTF-8".

The header promises that a UTF-8 locale has every character, so I can choose freely which ones to ask about there. I take accented letters, a quotation mark, frames, a shade, the square and an arrow, and also 日 and ☺, whose only stand-in is the question mark. I ask `localeDrawsInItsCells` about a narrower list: the seven characters that the Japanese test finds too wide, plus 本. In UTF-8 those seven take one column each and 本 takes two, which is what the screen gives them.

The same comparison is now needed for several sets, so it deserves a small helper in the anonymous namespace. It takes the characters, the predicate and a name for the set. The name matters because a failure inside a helper is reported at the helper's line, and the same letters are checked in more than one locale. A bare "ő" would not say which locale is wrong, while "ő in Latin-2" does. `localeHas` and `localeDrawsInItsCells` convert to the `std::function` parameter just as they already do when they are passed to `fallbackGlyph`.

The table in the first test can serve both halves at little cost. Beside `asciiOnly` I add a predicate that is always true, and each row is then also expected to come back unchanged. For the row `U'A'` both answers are the same. For a row whose stand-in differs from the character, the pair of checks proves that the predicate decides the result. I prefer this to a second table, which would repeat the characters and could drift away from the first.

Neither of those predicates is realistic, since real sets have some characters and lack others. Latin-1 is the useful example for Hungarian text, because it has ö and ü but not ő and ű. It also consists of exactly the first 256 code points, so `c <= 0xFF` describes it completely. That makes the test independent of generated locales, so it runs on every machine. Setting a real ISO-8859-1 locale would bring another requirement and another possible skip, without telling us more about `fallbackGlyph`.

Two inputs show what this pins down. `U'ö'` is 0xF6, or 246, so the predicate says yes and the glyph is ö itself. `U'ő'` is 0x151, or 337, so the predicate says no and the glyph is a plain 'o'. The result should not be ö, even though the set has that letter, because the documented rule is to drop the accent. The present lines never put the two letters in front of a set that separates them. The new test also expects 'q' from the line-drawing set for ═ and a question mark for 日.

In the C locale the existing loop establishes that `localeHas` refuses é, ö, ő, ▓ and ═. I extend it to `localeDrawsInItsCells`, since a character the locale lacks cannot be drawn in its cells either. The opposite direction is missing altogether: a `localeHas` that refused everything would satisfy the loop and the two glyph checks after it. I therefore walk from the space to the tilde and expect both predicates to accept each character.

Those ASCII checks must ask the predicates directly. The rows for 'A' and '~' already expect the character back from a predicate that always says no. Sending ASCII through `fallbackGlyph` would therefore probably hide a wrong answer from `localeHas`. The range stops at the tilde on purpose, because control characters have no sensible width and the screen has no reason to show them.

For ISO-8859-2 I keep the same string of letters and run it through both predicates instead of `localeHas` alone. The old comparison survives inside the helper with the same expected value, so nothing is loosened. I also expect `localeDrawsInItsCells` to refuse ñ, ▓ and ╔, which are the three characters whose stand-ins the following checks expect. This part still sits after `requireLocale`, so a machine without that locale skips it as before, while the UTF-8 and C checks have already run by then.

The Japanese test has a subtler weakness. It expects `localeDrawsInItsCells` to be false for á, ö, ő, ■, ─, │ and ↑, and its comment says the reason is the width. However, the same answer would come from a locale that lacked them, so the check cannot tell the two reasons apart. Asking `fallbackGlyph` with `localeHas` for the same seven characters settles it: they stay as they are when only presence counts, and á becomes 'a' when the width counts too. I also expect aZ09本 to come back unchanged through the stricter predicate, which ties the two-column 本 to what is finally shown.

The program itself needs no change, because each new expectation follows from the rules documented for these functions or from checks that are already there. The helper needs `<functional>` and `<string_view>`, which I include directly even though other headers probably bring them in. The one assumption worth confirming is that the installed C.UTF-8 locale reports ordinary widths for the listed characters. If it did not, the message would name the character and the set, which is a good place to start looking.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/requirements.h"
 #include "ui/charset_fallback.h"
@@ -18,6 +20,15 @@
 // picks the shape: 'q' there is the horizontal line, 'x' the vertical one.
 TGlyph line(char c) { return {TGlyph::lineDrawing, char32_t(c)}; }
 TGlyph shown(char32_t c) { return {TGlyph::character, c}; }
+
+// Checks that each of `chars` comes back as itself from a character set that has them all. `charset`
+// names the set in the failure message, since the same characters are checked in several.
+void expectShownAsTheyAre(std::u32string_view chars, const std::function<bool(char32_t)>& inCharset,
+                          const char* charset) {
+    for (char32_t c : chars) {
+        EXPECT_EQ(fallbackGlyph(c, inCharset), shown(c)) << toUtf8(c) << " in " << charset;
+    }
+}
 
 // Switches LC_CTYPE for the length of a scope. The locale belongs to the whole process, so the
 // checks that depend on it must run while the object lives, and nested objects must end in reverse
@@ -106,7 +117,33 @@
         {U'A', shown('A')},
         {U'~', shown('~')},
     };
-    for (const auto& [c, glyph] : cases) EXPECT_EQ(fallbackGlyph(c, asciiOnly), glyph) << toUtf8(c);
+    // The other extreme: a set that has everything needs no stand-in for any row.
+    auto everything = [](char32_t) { return true; };
+    for (const auto& [c, glyph] : cases) {
+        EXPECT_EQ(fallbackGlyph(c, asciiOnly), glyph) << toUtf8(c);
+        EXPECT_EQ(fallbackGlyph(c, everything), shown(c)) << toUtf8(c);
+    }
+}
+
+TEST(CharsetFallback, ASetWithSomeOfTheCharactersKeepsThoseAndReplacesTheOthers) {
+    // Latin-1 is exactly the first 256 code points, so it needs no generated locale here.
+    auto latin1 = [](char32_t c) { return c <= 0xFF; };
+    expectShownAsTheyAre(U"áéíóöúüÁÉÍÓÖÚÜñß«»\u00A0", latin1, "Latin-1");
+    // The set has ö and ü but not ő and ű: those lose their accent, and do not become ö and ü.
+    const std::pair<char32_t, TGlyph> missing[] = {
+        {U'ő', shown('o')},
+        {U'ű', shown('u')},
+        {U'Ő', shown('O')},
+        {U'Ű', shown('U')},
+        {U'ž', shown('z')},
+        {U'Ł', shown('L')},
+        {U'═', line('q')},
+        {U'░', line('a')},
+        {U'■', line('`')},
+        {U'↑', line('-')},
+        {U'日', shown('?')},
+    };
+    for (const auto& [c, glyph] : missing) EXPECT_EQ(fallbackGlyph(c, latin1), glyph) << toUtf8(c);
 }
 
 TEST(CharsetFallback, ACharacterTheLocaleHasIsShownAsItIs) {
@@ -115,12 +152,25 @@
         Locale utf8("C.UTF-8");
         ASSERT_TRUE(utf8.ok);
         EXPECT_TRUE(localeIsUtf8());
+        // UTF-8 has every character, also those whose only stand-in is the question mark.
+        expectShownAsTheyAre(U"áőñß»─╔▓■↑日☺", localeHas, "UTF-8");
+        // What EUC-JP draws too wide fits its cells here, and 本 takes the two it is given.
+        expectShownAsTheyAre(U"áöő■─│↑本", localeDrawsInItsCells, "UTF-8");
     }
     {
         // The C standard guarantees this locale, so ok needs no check.
         Locale c("C");
         EXPECT_FALSE(localeIsUtf8());
-        for (char32_t ch : std::u32string(U"éöő▓═")) EXPECT_FALSE(localeHas(ch)) << toUtf8(ch);
+        for (char32_t ch : std::u32string(U"éöő▓═")) {
+            EXPECT_FALSE(localeHas(ch)) << toUtf8(ch);
+            EXPECT_FALSE(localeDrawsInItsCells(ch)) << toUtf8(ch);
+        }
+        // Printable ASCII is asked of the predicates themselves: fallbackGlyph gives a plain character
+        // back even when the predicate refuses it, and would hide a wrong answer.
+        for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+            EXPECT_TRUE(localeHas(ch)) << toUtf8(ch);
+            EXPECT_TRUE(localeDrawsInItsCells(ch)) << toUtf8(ch);
+        }
         EXPECT_EQ(fallbackGlyph(U'é', localeHas), shown('e'));
         EXPECT_EQ(fallbackGlyph(U'═', localeHas), line('q'));
     }
@@ -129,8 +179,10 @@
     ASSERT_TRUE(latin2.ok);
     EXPECT_FALSE(localeIsUtf8());
     // Every letter of the Hungarian alphabet is in the set; frames and shades are not.
-    for (char32_t ch : std::u32string(U"áéíóöőúüűÁÉÍÓÖŐÚÜŰäß°"))
-        EXPECT_EQ(fallbackGlyph(ch, localeHas), shown(ch)) << toUtf8(ch);
+    const std::u32string_view kept = U"áéíóöőúüűÁÉÍÓÖŐÚÜŰäß°";
+    expectShownAsTheyAre(kept, localeHas, "Latin-2");
+    expectShownAsTheyAre(kept, localeDrawsInItsCells, "Latin-2");
+    for (char32_t ch : std::u32string(U"ñ▓╔")) EXPECT_FALSE(localeDrawsInItsCells(ch)) << toUtf8(ch);
     // Latin-2 has no ñ, so the plain letter stands in, while the accented letters above pass
     // unchanged.
     EXPECT_EQ(fallbackGlyph(U'ñ', localeHas), shown('n'));
@@ -145,6 +197,10 @@
     for (char32_t c : std::u32string(U"áöő■─│↑")) EXPECT_FALSE(localeDrawsInItsCells(c)) << toUtf8(c);
     // 本 is two columns wide by nature, so drawing it in two still fits its cells.
     for (char32_t c : std::u32string(U"aZ09本")) EXPECT_TRUE(localeDrawsInItsCells(c)) << toUtf8(c);
+    expectShownAsTheyAre(U"aZ09本", localeDrawsInItsCells, "EUC-JP");
+    // The set does have the wide ones, so they stay when only that is asked: it is their width that
+    // brings the stand-ins below.
+    expectShownAsTheyAre(U"áöő■─│↑", localeHas, "EUC-JP");
     EXPECT_EQ(fallbackGlyph(U'á', localeDrawsInItsCells), shown(U'a'));
     EXPECT_EQ(fallbackGlyph(U'─', localeDrawsInItsCells), line('q'));
     EXPECT_EQ(fallbackGlyph(U'■', localeDrawsInItsCells), line('`'));
